The typed-unit tests leave much of the unit vocabulary unchecked. Kinds and symbols are checked for only some of the units, nothing checks which units count as the program's own, and few of the other accepted spellings of joules, degrees and specific heat are looked up. A wrong entry for one of these could go unnoticed, and a pupil's answer would be refused or misread. Cover every unit's kind, symbol and own-unit status, the main alternative spellings, and reading numbers with a plus sign, a sign without digits, and specific heats written in other ways.

The test named EachUnitMeasuresItsQuantityAndIsWrittenAsInTheNotebook promises more than it does. It calls KindOf for seven units, UnitSymbol for four and UnitNamed for two strings. TypedUnit has seventeen members, so most of them lack at least one of these checks. Tonne, Kilowatt and Joule, for example, do not appear in that test at all. The calls are also written one by one, so it takes some counting to find out which unit is missing which check.

This matters because these functions are lookups over an enumeration, and a lookup goes wrong one entry at a time. A correct answer for Gram says nothing about Tonne. If KindOf(Tonne) returned UnitKind::Heat, or UnitSymbol(Milligram) returned "г", the present test would still pass. The header states a kind and a symbol for each unit, so I can take the expected values from that contract and need not infer them from an implementation.

I replace the separate calls with a table that has one row per unit, in the order of the enumeration. A row holds the unit, its kind, its symbol and whether the program counts in that unit. The loop then applies the same checks to each row, so a unit cannot have its kind tested while its symbol is forgotten. The existing expectations survive: Kelvin still has the Cyrillic "К", Kilojoule still has "кДж", and Watt still has UnitKind::Power.

The table also gives IsProgramUnit a check, which the present test never calls. Six rows are marked true: Kilogram, Joule, Celsius, JoulePerKilogramDegree, Second and Watt. The other eleven are false. Percent deserves care here, because it is the only unit of a share and is still not the program's own, since a share is counted as a fraction. A rule such as "the only unit of its kind is the program's unit" would get that row wrong.

For the program's own units I also pass a value through ToProgramUnit and expect it back. The text table cannot reach this case, because a row such as "4200 Дж/(кг·°С)" expects no value from ReadTypedUnit, and so there is nothing to convert. The header says that a value in the program's own unit comes back as it is. I use 20.5 because it is exactly representable in binary, so the comparison can be exact. This number does not test whether rounding is skipped, and I do not claim that it does.

Each symbol is also looked up again with UnitNamed. Every symbol the notebook writes is among the spellings it accepts, so looking up UnitSymbol's text must lead back to the same unit. I pass row.symbol rather than the result of UnitSymbol, so that the two checks fail independently. If UnitSymbol(Hour) were wrong, the symbol check would fail, while the lookup of "ч" would still report on UnitNamed alone.

The other spellings do not belong in that table, because one unit may have several of them and some strings must name no unit. They go into a second test with a simpler row: a spelling and an optional unit. It keeps the distinction between "с" for Second and "С" for Celsius, and it adds the Latin "C" and "K", the ordinal sign in "ºС" and the single character "℃". These look nearly the same on the screen but are different bytes, which is how such a spelling gets lost without anyone seeing it.

Take "ºС" as an example. The header says that it names Celsius, but no present call to UnitNamed uses it: the only inputs are "с" and "С". If the lookup returned an empty optional for it, the present test would still pass. With the new row, UnitNamed("ºС") is compared with Celsius, and an empty optional fails with the spelling in the trace. In the other direction, "мДж", "гр" and "кг." expect an empty optional, so a lookup that became too lenient would fail as well.

Reading a whole text needs its own cases, since the number and the unit are separated there. For "+5 г" the expected value is 5 with Gram, which converts to 0.005 kilograms. A sign must not pass for a number, so "- г" expects nothing. For specific heat, "4,2 кДж/кг°С" and "4,2 кДж/(кг*К)" both expect 4.2 with KilojoulePerKilogramDegree and convert to 4200, just as the present row with the full symbol does. These rows fit the existing parameterized table without any change to its test body.

The kelvin form of specific heat has a trap in it. A kelvin and a degree Celsius are the same step, so "4200 Дж/(кг·К)" is another spelling of the program's own unit, although a temperature in kelvins does need converting. The new row expects nothing from ReadTypedUnit for it, like its neighbour "4200 Дж/(кг·°С)". The spelling test complements this: UnitNamed("Дж/(кг·К)") must give JoulePerKilogramDegree, which shows that the unit is recognised and not merely rejected as unknown.

I considered making both new tables parameterized suites like UnitRow. That would need a printable row type, a test name for each row and another instantiation, and names for spellings such as "C" and "С" would only describe them a second time. A loop with SCOPED_TRACE names the failing symbol or spelling directly. The checks in both loops are EXPECT, so one bad row does not hide the rows after it.

One limit remains. The compiler does not force a new member of TypedUnit into the table, so whoever adds a unit has to add its row by hand. The comment that asks for one row per unit, in enumeration order, makes an omission easy to spot. The comments at the top of the file and above UnitRow speak only of conversion and of a single separate test, so I bring them into line with the wider coverage. All the new expectations rest on what the header documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Numbers typed with a unit after them, and their conversion to the
-// program's units.
+// program's units; what each unit measures, and the spellings it is known by.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,8 @@
 // Checks how a number typed with a unit is read and converted to the unit the program works in.
 // Each row's text goes through ReadTypedUnit, and a value that comes back goes on to
 // ToProgramUnit. Rows with no unit expect nothing back, which covers both malformed texts and the
-// program's own units. A separate test covers the kind and symbol of a unit and the lookup of a
-// unit by its symbol.
+// program's own units. Separate tests cover the kind and symbol of every unit, whether it is the
+// program's own, and the lookup of a unit by its symbol and by its other spellings.
 struct UnitRow {
     const char* name;
     const char* text;
@@ -55,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, TypedUnitTest,
     ::testing::Values(UnitRow{"grams_to_kilograms", "200 г", Gram, 200, 0.2},
+                      UnitRow{"grams_with_a_plus", "+5 г", Gram, 5, 0.005},
                       UnitRow{"milligrams_without_a_blank", "5мг", Milligram, 5, 5e-6},
                       UnitRow{"tonnes", "2 т", Tonne, 2, 2000},
                       UnitRow{"kilojoules_with_a_decimal_comma", "1,5 кДж", Kilojoule, 1.5, 1500},
@@ -67,6 +68,8 @@
                       UnitRow{"megajoules_with_the_typographic_minus", "−2 МДж", Megajoule, -2, -2e6},
                       UnitRow{"megajoules_with_a_lower_case_j", "3 Мдж", Megajoule, 3, 3e6},
                       UnitRow{"kilojoules_per_kilogram_degree", "4,2 кДж/(кг·°С)", KilojoulePerKilogramDegree, 4.2, 4200},
+                      UnitRow{"capacity_without_brackets", "4,2 кДж/кг°С", KilojoulePerKilogramDegree, 4.2, 4200},
+                      UnitRow{"capacity_per_kelvin", "4,2 кДж/(кг*К)", KilojoulePerKilogramDegree, 4.2, 4200},
                       UnitRow{"kelvins_in_cyrillic_rounded_as_a_pupil_rounds", "300 К", Kelvin, 300, 26.85},
                       UnitRow{"kelvins_in_latin_with_blanks_around", " 300K ", Kelvin, 300, 26.85},
                       UnitRow{"a_no_break_space_before_the_unit", "250\u00A0г", Gram, 250, 0.25},
@@ -74,11 +77,13 @@
                       UnitRow{"the_programs_own_heat_unit", "5 Дж", kNone, 0, 0},
                       UnitRow{"the_programs_own_temperature_unit", "20 °С", kNone, 0, 0},
                       UnitRow{"the_programs_own_capacity_unit", "4200 Дж/(кг·°С)", kNone, 0, 0},
+                      UnitRow{"the_programs_own_capacity_unit_per_kelvin", "4200 Дж/(кг·К)", kNone, 0, 0},
                       UnitRow{"no_unit", "5", kNone, 0, 0},
                       UnitRow{"a_unit_without_a_number", "г", kNone, 0, 0},
                       UnitRow{"a_unit_misspelled", "5 гр", kNone, 0, 0},
                       UnitRow{"an_exponent_before_the_unit", "1e3 г", kNone, 0, 0},
                       UnitRow{"two_separators", "1,5.2 г", kNone, 0, 0},
+                      UnitRow{"a_sign_without_digits", "- г", kNone, 0, 0},
                       UnitRow{"millijoules_are_not_megajoules", "5 мДж", kNone, 0, 0},
                       UnitRow{"minutes_to_seconds", "10 мин", Minute, 10, 600},
                       UnitRow{"hours_to_seconds", "1,5 ч", Hour, 1.5, 5400},
@@ -90,23 +95,66 @@
     [](const ::testing::TestParamInfo<UnitRow>& info) { return std::string(info.param.name); });
 
 TEST(TypedUnitKindTest, EachUnitMeasuresItsQuantityAndIsWrittenAsInTheNotebook) {
-    EXPECT_EQ(KindOf(Gram), UnitKind::Mass);
-    EXPECT_EQ(KindOf(Megajoule), UnitKind::Heat);
-    EXPECT_EQ(KindOf(Kelvin), UnitKind::Temperature);
-    EXPECT_EQ(UnitSymbol(Kelvin), "К");  // Cyrillic, whichever letter was typed
-    EXPECT_EQ(UnitSymbol(Kilojoule), "кДж");
-    EXPECT_EQ(KindOf(KilojoulePerKilogramDegree), UnitKind::SpecificHeat);
-    EXPECT_EQ(UnitSymbol(KilojoulePerKilogramDegree), "кДж/(кг·°С)");
-    EXPECT_EQ(KindOf(Minute), UnitKind::Time);
-    // Watt has a kind although the table above expects nothing for "800 Вт": the enumeration also
-    // holds units that need no conversion, as it does Second and Celsius below.
-    EXPECT_EQ(KindOf(Watt), UnitKind::Power);
-    EXPECT_EQ(KindOf(Percent), UnitKind::Share);
-    // A lower-case с is a second, an upper-case С a degree Celsius.
-    EXPECT_EQ(UnitNamed("с"), Second);
-    // The bare letter is enough here, without the degree sign.
-    EXPECT_EQ(UnitNamed("С"), Celsius);
-    EXPECT_EQ(UnitSymbol(Hour), "ч");
+    struct Row {
+        TypedUnit unit;
+        UnitKind kind;
+        const char* symbol;
+        bool programs_own;
+    };
+    // One row per unit, in the order of the enumeration. Watt has a kind although the table above
+    // expects nothing for "800 Вт": the enumeration also holds units that need no conversion.
+    const Row rows[] = {
+        {Milligram, UnitKind::Mass, "мг", false},
+        {Gram, UnitKind::Mass, "г", false},
+        {Tonne, UnitKind::Mass, "т", false},
+        {Kilojoule, UnitKind::Heat, "кДж", false},
+        {Megajoule, UnitKind::Heat, "МДж", false},
+        {Kelvin, UnitKind::Temperature, "К", false},  // Cyrillic, whichever letter was typed
+        {KilojoulePerKilogramDegree, UnitKind::SpecificHeat, "кДж/(кг·°С)", false},
+        {Minute, UnitKind::Time, "мин", false},
+        {Hour, UnitKind::Time, "ч", false},
+        {Kilowatt, UnitKind::Power, "кВт", false},
+        {Percent, UnitKind::Share, "%", false},  // a share is counted as a fraction
+        {Kilogram, UnitKind::Mass, "кг", true},
+        {Joule, UnitKind::Heat, "Дж", true},
+        {Celsius, UnitKind::Temperature, "°С", true},
+        {JoulePerKilogramDegree, UnitKind::SpecificHeat, "Дж/(кг·°С)", true},
+        {Second, UnitKind::Time, "с", true},
+        {Watt, UnitKind::Power, "Вт", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_EQ(KindOf(row.unit), row.kind);
+        EXPECT_EQ(UnitSymbol(row.unit), row.symbol);
+        EXPECT_EQ(UnitNamed(row.symbol), row.unit);
+        EXPECT_EQ(IsProgramUnit(row.unit), row.programs_own);
+        if (row.programs_own) {
+            EXPECT_EQ(ToProgramUnit(TypedValue{20.5, row.unit}), 20.5);
+        }
+    }
+}
+
+TEST(TypedUnitSpellingTest, OtherSpellingsNameTheSameUnitAndNearMissesNameNone) {
+    struct Row {
+        const char* spelling;
+        std::optional<TypedUnit> unit;  // none: not a spelling of any unit
+    };
+    const Row rows[] = {
+        {"дж", Joule}, {"ДЖ", Joule}, {"J", Joule},
+        {"кдж", Kilojoule}, {"КДЖ", Kilojoule}, {"kJ", Kilojoule}, {"Мдж", Megajoule},
+        // A lower-case с is a second, an upper-case С a degree Celsius, even without the degree sign.
+        {"с", Second}, {"С", Celsius},
+        // The Latin letters, the ordinal sign for the degree, and the degree Celsius as one character.
+        {"C", Celsius}, {"K", Kelvin}, {"ºС", Celsius}, {"℃", Celsius},
+        {"дж/(кг·°С)", JoulePerKilogramDegree}, {"Дж/кг°С", JoulePerKilogramDegree},
+        {"Дж/(кг*С)", JoulePerKilogramDegree}, {"Дж/(кг·К)", JoulePerKilogramDegree},
+        {"кдж/(кг·°С)", KilojoulePerKilogramDegree}, {"кДж / (кг · °С)", KilojoulePerKilogramDegree},
+        {"мДж", kNone}, {"гр", kNone}, {"кг.", kNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spelling);
+        EXPECT_EQ(UnitNamed(row.spelling), row.unit);
+    }
 }
 
 }  // namespace
